kvx-host keeps each taxpayer's address when `alta` is given one, but `lista` shows just the CUIT, number, name and type, so a stored address cannot be checked from the listing. Add `lista --domicilio`, which also shows street and number. Plain `lista` must print what it prints today, because scripts may read it.

`Lista` reads four columns from `contribs` and prints them separated by tabs. The usage text lets `alta` take a `<calle>` and `<nro>`, and these are kept in `domicilio`, keyed by `ncontrib`. Nothing in the listing reads that table, so whoever registers a taxpayer with an address has no confirmation of it there. `Lista` also receives only the base, so the arguments after `lista` never reach it and it cannot offer a choice.

I want the address as an option of the existing order, since it is the same listing with two more columns. Always adding the columns would be shorter, but it would change each line for anything that splits the current output on tabs. With the option, `calle` and `nro` go at the end, so the first four fields keep their positions. The usage line in the opening comment and the one that `Uso` prints both have to mention it. Extra words after `lista` are ignored today, and I keep that tolerance instead of turning them into a usage error.

A taxpayer may have no address, so the query has to be a left join: an inner join would silently drop that taxpayer from the listing. The missing values should read as Null, which `toString()` turns into empty text, so the line still has six fields. `ncontrib` exists in both tables and must be qualified. The join should not repeat a taxpayer, because `domicilio` is probably limited to one row per `ncontrib`. Whether `baja` clears the address row still has to be checked, since the listing shows whatever is stored under the number.

Take CUIT 20123456786, number 1, name Ana, type F, at Mitre 100. Today both `lista` and `lista --domicilio` print `20123456786`, `1`, `Ana`, `F`. Afterwards plain `lista` prints the same four fields, and `lista --domicilio` adds `Mitre` and `100`. Without a stored address, the same line ends in two empty fields. A test should pin down these three outputs and the order by CUIT.

@@ -5,7 +5,7 @@
 //
 //   kvx-host [--programa <KVX>] alta <cuit> <nombre> [F|J] [<calle> <nro>]
 //   kvx-host [--programa <KVX>] baja <cuit>
-//   kvx-host [--programa <KVX>] lista
+//   kvx-host [--programa <KVX>] lista [--domicilio]
 //   kvx-host [--programa <KVX>] iniciar <cuit>
 //
 // --programa names the program (default: KVX beside this command).
@@ -30,7 +30,7 @@
   Error(QStringLiteral(
       "uso: kvx-host [--programa <KVX>] alta <cuit> <nombre> [F|J] [<calle> <nro>]\n"
       "              kvx-host [--programa <KVX>] baja <cuit>\n"
-      "              kvx-host [--programa <KVX>] lista\n"
+      "              kvx-host [--programa <KVX>] lista [--domicilio]\n"
       "              kvx-host [--programa <KVX>] iniciar <cuit>"));
   return 2;
 }
@@ -105,12 +105,21 @@
   return n > 0 ? 0 : 1;
 }
 
-int Lista(CBaseDatos& base) {
+int Lista(CBaseDatos& base, const QStringList& a) {
+  // The address goes at the end of the line, two empty fields when there is none.
+  const bool conDomicilio = a.contains(QStringLiteral("--domicilio"));
   RecordsetPtr rs = base.AbrirRecordset(
-      QStringLiteral("Select cuit, ncontrib, descrip, tipopers From contribs Order By cuit"), kvx::db::dbOpenSnapshot);
+      conDomicilio
+          ? QStringLiteral("Select contribs.cuit, contribs.ncontrib, contribs.descrip, contribs.tipopers, "
+                           "domicilio.calle, domicilio.nro From contribs Left Join domicilio "
+                           "On contribs.ncontrib = domicilio.ncontrib Order By contribs.cuit")
+          : QStringLiteral("Select cuit, ncontrib, descrip, tipopers From contribs Order By cuit"),
+      kvx::db::dbOpenSnapshot);
   while (!rs->EOF_()) {
-    Decir(QStringLiteral("%1\t%2\t%3\t%4")
-              .arg(rs->Value(0).toString(), rs->Value(1).toString(), rs->Value(2).toString(), rs->Value(3).toString()));
+    QString linea = QStringLiteral("%1\t%2\t%3\t%4")
+              .arg(rs->Value(0).toString(), rs->Value(1).toString(), rs->Value(2).toString(), rs->Value(3).toString());
+    if (conDomicilio) linea += QStringLiteral("\t%1\t%2").arg(rs->Value(4).toString(), rs->Value(5).toString());
+    Decir(linea);
     rs->MoveNext();
   }
   rs->Close();
@@ -154,7 +163,7 @@
     int r = 2;
     if (orden == QLatin1String("alta")) r = Alta(base, a);
     else if (orden == QLatin1String("baja")) r = Baja(base, a);
-    else if (orden == QLatin1String("lista")) r = Lista(base);
+    else if (orden == QLatin1String("lista")) r = Lista(base, a);
     else r = Uso();
     base.Cerrar();
     return r;
